The scene tests for QVGenGuiUtils leave mistakes unnoticed. All zoom factor rows expect 2, so a factor kept from an earlier row looks correct, and there is no phone in landscape. The hit test is tried only near the left and bottom edges.

Please extend these tests so that a stale zoom factor fails, a reset is shown to bring a new factor, and the margin is checked at each of the four edges and when it uses up the node. A node under several scaled and moved ancestors should be covered too. Existing checks must stay.

The zoom factor is kept after the first call, so the table test has to clear it before each row. The present comment in the loop admits the weakness: without that reset, later rows would read the first row's factor, and nobody would notice because all rows expect 2. A test that depends on a reset should fail when the reset stops working, and this one does not.

Concrete values show it. If the reset did nothing, the phone row would compute 640 / 320 = 2, and the row with the 2048 by 1536 tablet would read that same 2 and pass, although its own division by 1024 never took place. With a phone row of 960 by 640 in second place, the expected factor is 960 / 320 = 3, so a kept 2 fails there at once.

I keep the three existing windows, because they are valid checks, and put rows with other quotients between them. The order of expected factors becomes 2, 3, 2, 1, 2, so neighbouring rows always differ. Giving the old rows new windows would also make the factors distinct, but it would discard checks that work today. The added phone row has a second use: QVGenGuiUtils documents 320 as the reference width for phones and makes only the tablet width depend on orientation. A wide phone window tells that apart from code that picks the reference by orientation alone.

Two comments become false or incomplete with these rows. The one above the table speaks of 2 as the quotient, so it should state the reference widths and the reason for the order. The one in the loop should say that a missing reset now shows up.

The table clears the host facts and the zoom factor together, so it does not show which of the two resets brings the new factor. A short separate test settles that. It computes 2 for a 640 by 960 phone window, turns the window to 960 by 640 and still expects 2, then calls only resetZoomFactorForTesting and expects 3. I use a phone here because a phone has one reference width, which leaves the window width as the only thing that changes the answer.

In the hit test, world (20, 20) is close to the left and the bottom edge at the same time. With a margin of 30 the point is shut out by both, so an implementation that shrank the rectangle on one axis only would still pass. The check at (-10, 100) probes only the left edge. The right and top edges are not probed by these checks, and a common slip is to move the origin by the margin and forget to reduce the size by twice the margin.

I therefore try each edge alone, with a point halfway along it. The node covers 0 to 200 in world units, so for the right edge the inner point is (180, 100). A margin of 10 puts that edge at 190 and keeps the point, and a margin of 30 puts it at 170 and rejects it. The outer point (210, 100) misses with margin 0 and hits with -20, because the edge then lies at 220. A small table with the edge's name in SCOPED_TRACE keeps the sixteen resulting checks readable.

The last margin case is a rectangle that shrinks away. At the centre (100, 100), a margin of 90 leaves 90 to 110 and must hit, while 110 passes the middle from both sides and must miss. Without the first check, the second could pass for the wrong reason. I avoid points exactly on a shrunken edge, since the documentation of the hit test does not say whether such a point counts.

Nested transforms need a test of their own. I build a root at (100, 50) with scale 2, a middle node at (10, 20) with scale 2, and a 100 by 100 node at (30, 40) with scale 0.5 and its anchor point in the centre. The scales multiply to 2, and the anchor point lands on world (240, 250), so the node covers 140 to 340 across and 150 to 350 up. World (170, 250) is then 30 units inside the left edge: a margin of 20 must hit and one of 40 must miss. If the node's own scale were left out of the margin conversion, 40 would become 10 node units instead of 20, and the point at node x = 15 would wrongly hit.

The three nodes each need a position and a scale, and two of them a parent, so a small static helper in the fixture creates them. The nodes are autoreleased into the fixture's pool, as the existing ones are, so there is no cleanup to add. All scales are powers of two, so the inverse transforms are exact in floats and the checks do not depend on rounding.

I prefer these fixed cases to a loop that recomputes the expected answer from nodeToWorldTransform. Such a loop would probably repeat the arithmetic of the code it tests and agree with its mistakes. The expectations follow from the documented behaviour of getZoomFactor, hitTestNodeWithWorldPos and the node transforms; running the suite still has to confirm them.

@@ -38,6 +38,16 @@
         backend.registerMethod(HOST_CLASS_APP_UTILS, "isDeviceTablet", "()Z",
                                [tablet](const host::HostArguments&) { return host::HostValue{tablet}; });
     }
+    // Without a parent the node is the root of a tree of its own.
+    static engine::Node* createNode(engine::Point position, float scale, engine::Node* parent = nullptr)
+    {
+        engine::Node* node = engine::Node::create();
+        node->setPosition(position);
+        node->setScale(scale);
+        if (parent)
+            parent->addChild(node);
+        return node;
+    }
     host::InProcessBackend backend;
     engine::AutoreleasePool pool;
 };
@@ -52,18 +62,21 @@
         engine::Size window;
         float expected;
     };
-    // With 2 as the quotient, the reference widths come to 320 for the phone, 1024 for a tablet in
-    // landscape and 768 for a tablet in portrait.
+    // The reference widths are 320 for a phone, whichever way it is held, 1024 for a tablet in
+    // landscape and 768 for a tablet in portrait. Neighbouring rows expect different factors, so
+    // that a factor kept from the row before cannot pass for the right one.
     const Row rows[] = {
         {"phone", false, {640, 960}, 2},
+        {"phone in landscape", false, {960, 640}, 3},
         {"tablet in landscape", true, {2048, 1536}, 2},
+        {"smaller tablet in landscape", true, {1024, 768}, 1},
         {"tablet in portrait", true, {1536, 2048}, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QVAppUtils::resetForTesting();
-        // Without this reset the later rows would read the first row's factor, and as all rows
-        // expect 2, nobody would notice.
+        // Without this reset the later rows would read the first row's factor, and those that
+        // expect another one would fail.
         QVGenGuiUtils::resetZoomFactorForTesting();
         setTablet(row.tablet);
         engine::Director::shared().setFrameSize(row.window);
@@ -71,6 +84,17 @@
     }
     engine::Director::shared().setFrameSize({100, 100});
     EXPECT_FLOAT_EQ(QVGenGuiUtils::getZoomFactor(), 2) << "computed once, kept after a change of window";
+}
+
+TEST_F(QVGenGuiUtilsSceneTest, ZoomFactorIsComputedAgainAfterAReset)
+{
+    setTablet(false);
+    engine::Director::shared().setFrameSize({640, 960});
+    EXPECT_FLOAT_EQ(QVGenGuiUtils::getZoomFactor(), 2);
+    engine::Director::shared().setFrameSize({960, 640});
+    EXPECT_FLOAT_EQ(QVGenGuiUtils::getZoomFactor(), 2) << "the new window alone changes nothing";
+    QVGenGuiUtils::resetZoomFactorForTesting();
+    EXPECT_FLOAT_EQ(QVGenGuiUtils::getZoomFactor(), 3);
 }
 
 TEST_F(QVGenGuiUtilsSceneTest, HitTestMarginIsInWorldUnits)
@@ -86,6 +110,29 @@
     // World (20, 20) is (10, 10) in the node.
     EXPECT_TRUE(QVGenGuiUtils::hitTestNodeWithWorldPos(node, {20, 20}, 10));
     EXPECT_FALSE(QVGenGuiUtils::hitTestNodeWithWorldPos(node, {20, 20}, 30));
+    // World (20, 20) is near two edges at once. These points lie halfway along one edge each, 20
+    // units inside it and 10 units outside it, so every edge has to move by itself.
+    struct Edge {
+        const char* name;
+        engine::Point inside;
+        engine::Point outside;
+    };
+    const Edge edges[] = {
+        {"left", {20, 100}, {-10, 100}},
+        {"right", {180, 100}, {210, 100}},
+        {"bottom", {100, 20}, {100, -10}},
+        {"top", {100, 180}, {100, 210}},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        EXPECT_TRUE(QVGenGuiUtils::hitTestNodeWithWorldPos(node, edge.inside, 10));
+        EXPECT_FALSE(QVGenGuiUtils::hitTestNodeWithWorldPos(node, edge.inside, 30));
+        EXPECT_FALSE(QVGenGuiUtils::hitTestNodeWithWorldPos(node, edge.outside, 0));
+        EXPECT_TRUE(QVGenGuiUtils::hitTestNodeWithWorldPos(node, edge.outside, -20));
+    }
+    // A margin of more than half the 200 units leaves nothing to hit, not even the centre.
+    EXPECT_TRUE(QVGenGuiUtils::hitTestNodeWithWorldPos(node, {100, 100}, 90));
+    EXPECT_FALSE(QVGenGuiUtils::hitTestNodeWithWorldPos(node, {100, 100}, 110));
     // The point is 10 world units left of the node. A margin of -20 moves that edge out to x = -20
     // and takes the point in.
     EXPECT_FALSE(QVGenGuiUtils::hitTestNodeWithWorldPos(node, {-10, 100}, 0));
@@ -96,3 +143,21 @@
     node->setScale(0);
     EXPECT_FALSE(QVGenGuiUtils::hitTestNodeWithWorldPos(node, {0, 0}, 0));
 }
+
+TEST_F(QVGenGuiUtilsSceneTest, HitTestGoesThroughAllAncestors)
+{
+    engine::Node* root = createNode({100, 50}, 2);
+    engine::Node* middle = createNode({10, 20}, 2, root);
+    engine::Node* node = createNode({30, 40}, 0.5f, middle);
+    node->setContentSize({100, 100});
+    node->setAnchorPoint({0.5f, 0.5f});
+    // The scales multiply to 2 and the anchor point lands on world (240, 250), so the node covers
+    // 140 to 340 across and 150 to 350 up.
+    EXPECT_TRUE(QVGenGuiUtils::hitTestNodeWithWorldPos(node, {150, 160}, 0));
+    EXPECT_TRUE(QVGenGuiUtils::hitTestNodeWithWorldPos(node, {330, 340}, 0));
+    EXPECT_FALSE(QVGenGuiUtils::hitTestNodeWithWorldPos(node, {130, 250}, 0));
+    EXPECT_FALSE(QVGenGuiUtils::hitTestNodeWithWorldPos(node, {240, 360}, 0));
+    // World (170, 250) lies 30 units inside the left edge.
+    EXPECT_TRUE(QVGenGuiUtils::hitTestNodeWithWorldPos(node, {170, 250}, 20));
+    EXPECT_FALSE(QVGenGuiUtils::hitTestNodeWithWorldPos(node, {170, 250}, 40));
+}
